`RestoreState` and `ResetState` can leave the kit holding values that the shadow does not record, so later setters skip calls that are needed.

After a temporary pass, `RestoreState` should bring back the saved texture set-up: the second-pass blend mode, each slot's coordinate generator with its own matrix id, and the last texture matrix recorded for each slot. This must also work when the pass used the same textures with a different set-up.

After `ResetState`, fog should be off and TEV register 2 should be black, as the cleared shadow says. Draws after a pass or a reset depend on this.

The state cache only works while the shadow and the kit agree, because a setter that finds its value already in the shadow returns without a kit call. `ResetState` and `RestoreState` rewrite the whole shadow at once, so a kit value they miss becomes a lasting disagreement. Nothing corrects it until somebody happens to ask for a different value.

The clearest case is the coordinate generator. `RestoreState` replays the saved type and source of each slot, but it passes `GX_IDENTITY` as the matrix id instead of the one in `saved.texGenMatrix`. Any texture applied right after that gets its coordinates through the identity matrix. The function then copies the saved state into the shadow, which claims the saved matrix id again.

The second-pass blend mode has a similar problem. The present replay never mentions `secondPassBlendMode` before calling `SetTextures`, so a saved slot 1 texture is staged with whatever mode the pass left behind. The final copy then writes the saved mode into the shadow. If the saved mode is `SECOND_PASS_ADD` and the pass leaves `SECOND_PASS_SUBTRACT`, the second texture is subtracted while the shadow says it is added.

The matrices themselves are also lost. `SetTextureMatrix` records the matrix and its id per slot, but `RestoreState` does not load them again. Correcting only the generator's matrix id would therefore be half a fix: the generator would point at the right slot of matrix memory, and that memory could still hold the pass's matrix.

Take a saved state with one texture, generator matrix `GX_TEXMTX0` (30) and a recorded matrix that doubles the coordinates. A pass binds another texture and loads a plain identity matrix at id 30. Today the restored generator gets `GX_IDENTITY` (60), so a coordinate of 0.25 stays 0.25, while the shadow says id 30 with the doubling matrix. With the change the generator gets 30, the doubling matrix is loaded there, and 0.25 becomes 0.5 as before the pass.

A less obvious case is a pass that uses the same texture with another set-up, for example after `ForgetTextures`. When `RestoreState` calls `SetTextures` with the saved pointers, they match the current ones and the call is skipped, so the pass's generator stays in the kit. I compare the mode, generator types, sources and matrix ids with the saved ones before replaying them. If they differ and a first texture was saved, I forget the textures so that `SetTextures` applies them. The comparison has to come first, because the replay makes both sides equal.

I considered making `SetTextures` compare the set-up on every call. That would change when ordinary draws apply their textures, which is a wider change in behaviour than this problem needs. Keeping the check inside `RestoreState` limits the extra work to the end of a pass. Reapplying there passes a null camera and world, exactly as `RestoreState` already does when the pointers differ.

For the matrices, I load both recorded slots unconditionally instead of comparing them with the shadow. A matrix sent straight to the kit would not show in such a comparison, and the projection vector is already sent on every restore without one. An id of 0 means that no matrix is recorded for the slot, and such a slot is left alone. The cost is at most two matrix loads per restore.

The loads have to come after the textures are applied. A texture's `Apply` may load a matrix of its own, and loading the saved matrices first would let it overwrite them. They also belong outside the `s_nInsideApplyTex` test. That test protects the stage counters, and loading a matrix does not touch them, so a restore during an `Apply` can bring the matrices back safely.

The shadow does not record whether a matrix was loaded as `GX_MTX2x4` or `GX_MTX3x4`, and adding a field would mean changing the state record in the header. I load all three rows instead. The kit's texture matrix ids are three apart, so the third row stays within the matrix's own space, and a two-row generator does not read it. `SetTextureMatrix` itself keeps passing the type its caller gave.

Reloading both slots creates one new risk. If slot 1 recorded id 30 long ago and slot 0 has since loaded a different matrix at id 30, loading slot 1 last would bring back the stale matrix. `SetTextureMatrix` therefore sets the other slot's recorded id to 0 when it takes over that id. Code that reads `texMatrixId` directly would notice this, so its readers still have to be checked; I expect few if any.

`ResetState` has the same kind of disagreement in two fields. It sets TEV registers 0 and 1 to black but not register 2, whose shadow is `materialColor2`. If register 2 holds white before the reset, the shadow afterwards says 0 and `SetMaterialColor2(eColor(0))` is skipped, so white stays in the kit. With the change register 2 is black after the reset, and skipping that call is correct.

Fog behaves the same way. After a reset the shadow records no fog camera, so `SetFogInfo(nullptr)` returns at its pointer comparison even if the kit still applies the previous camera's fog. I turn fog off in `ResetState` through a small helper that `SetFogInfo` also uses, so both send identical arguments. Code that relied on fog surviving a reset would now have to set it again, but that already contradicts what the shadow says. A camera with fog still takes effect after the reset, because its pointer differs from null.

The tests should check the kit's state, because the shadow already looks right in the faulty cases. One test should save a texture with a generator on `GX_TEXMTX0` and a recorded matrix, change both in a pass, restore, and check the generator's matrix id and the matrix contents. Others should restore after a pass with the same texture but another set-up, and with two textures under a changed second-pass mode. Another should let the two slots use the same id in turn and check that the later matrix survives the restore. For `ResetState`, a test should turn fog on and set register 2 to white, reset, and expect no fog and a black register.

@@ -18,7 +18,8 @@
 // counters, lets the textures apply themselves and then sends the counts; SetTevStages takes the
 // next stage, map and coordinate from those counters. The light and matrix setters use the view
 // matrix held in the shadow, so it has to be current before they run. SaveState copies the shadow
-// to s_prevState, and RestoreState replays that copy through the setters.
+// to s_prevState, and RestoreState replays that copy through the setters; the texture matrices it
+// loads again directly.
 eVideoPlatform::eRenderState eVideoPlatform::s_rstate{};
 // There is a single save slot, not a stack: a second SaveState replaces the first, and ResetState
 // clears it.
@@ -135,6 +136,15 @@
             out[r][c] = m.m[c][r];
 }
 
+// Loads a texture matrix without recording it; SetTextureMatrix keeps the record and RestoreState
+// loads what was recorded.
+void LoadTextureMatrix(mMatrix4 const& matrix, uint32_t nMatrixId, GXTexMtxType type)
+{
+    Mtx kit;
+    ToKit(matrix, kit);
+    GXLoadTexMtxImm(kit, nMatrixId, type);
+}
+
 // p * M for a point (w = 1) or a direction (w = 0).
 mVec3 Transform(mVec3 const& p, mMatrix4 const& m, float w)
 {
@@ -219,6 +229,26 @@
                       GX_PTIDENTITY);
     ++rs.nNextTexCoord;
     ++rs.nNumTexGens;
+}
+
+// Whether two states differ in what SetTevStages and AddTexGen read while textures are applied.
+// SetTextures compares the texture pointers alone and does not see such a difference.
+bool TextureSetupDiffers(P::eRenderState const& a, P::eRenderState const& b)
+{
+    if (a.secondPassBlendMode != b.secondPassBlendMode)
+        return true;
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        if (a.texGenType[nSlot] != b.texGenType[nSlot] || a.texGenSource[nSlot] != b.texGenSource[nSlot] ||
+            a.texGenMatrix[nSlot] != b.texGenMatrix[nSlot])
+            return true;
+    }
+    return false;
+}
+
+// The kit's fog as a shadow without a fog camera describes it.
+void DisableFog()
+{
+    GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
 }
 
 } // namespace
@@ -516,9 +546,12 @@
 {
     if (nSlot < 0 || nSlot > 1)
         return;
-    Mtx kit;
-    ToKit(matrix, kit);
-    GXLoadTexMtxImm(kit, nMatrixId, type);
+    LoadTextureMatrix(matrix, nMatrixId, type);
+    // The matrix the other slot had under this id is overwritten in the kit. Its record is dropped,
+    // or RestoreState would load the old matrix over this one. An id of 0 means no matrix.
+    int const nOther = 1 - nSlot;
+    if (s_rstate.texMatrixId[nOther] == nMatrixId)
+        s_rstate.texMatrixId[nOther] = 0;
     s_rstate.texMatrix[nSlot] = matrix;
     s_rstate.texMatrixId[nSlot] = nMatrixId;
 }
@@ -676,6 +709,11 @@
     GXSetChanMatColor(GX_COLOR0A0, black);
     GXSetTevColor(GX_TEVREG0, black);
     GXSetTevColor(GX_TEVREG1, black);
+    // The zeroed shadow records a black second material colour and no fog camera. Without these two
+    // calls SetMaterialColor2 with black and SetFogInfo with null would skip while the kit still
+    // held the old colour or the old fog.
+    GXSetTevColor(GX_TEVREG2, black);
+    DisableFog();
     GXSetChanAmbColor(GX_COLOR0A0, black);
     UnlitChannels();
     LoadPlainLight0(eColor(0), 0.0f, 0.0f, 0.0f);
@@ -732,17 +770,34 @@
     EnableAlphaWrite(saved.bAlphaWrite != 0);
     SetCullMode(saved.cullMode, false);
     // While a texture is being applied, the outer SetTextures still owns the stage counters, so
-    // the texture part is left out.
+    // no textures are applied here.
     if (s_nInsideApplyTex == 0) {
+        // Compared first, because the replay below makes the two equal.
+        bool const bSetupDiffers = TextureSetupDiffers(s_rstate, saved);
+        // The blend mode and the generators are read while the textures are applied, so they have
+        // to be back before SetTextures.
+        SetSecondPassBlendMode(saved.secondPassBlendMode);
         for (int nSlot = 0; nSlot < 2; ++nSlot)
             SetTextureMatrixType(nSlot, static_cast<GXTexGenType>(saved.texGenType[nSlot]),
-                                 static_cast<GXTexGenSrc>(saved.texGenSource[nSlot]), GX_IDENTITY);
+                                 static_cast<GXTexGenSrc>(saved.texGenSource[nSlot]), saved.texGenMatrix[nSlot]);
         // Textures the shadow did not know when the state was saved stay
         // unknown: the next SetTextures applies.
-        if (saved.pTextures[0] == reinterpret_cast<eTexture const*>(&kUnknownTextures))
+        if (saved.pTextures[0] == reinterpret_cast<eTexture const*>(&kUnknownTextures)) {
             ForgetTextures();
-        else
+        } else {
+            // The same textures may have been applied with another set-up since the save, and
+            // SetTextures would skip them.
+            if (bSetupDiffers && saved.pTextures[0])
+                ForgetTextures();
             SetTextures(saved.pTextures[0], saved.pTextures[1], nullptr, nullptr);
+        }
+    }
+    // After the textures, since an Apply may load a matrix of its own. The shadow does not keep the
+    // matrix type, so all three rows are loaded: the ids are three rows apart, and a 2 x 4
+    // generator does not read the third.
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        if (saved.texMatrixId[nSlot] != 0)
+            LoadTextureMatrix(saved.texMatrix[nSlot], saved.texMatrixId[nSlot], GX_MTX3x4);
     }
     eVideo::SetFogInfo(saved.pFogCamera);
     GXSetProjectionv(saved.projection);
@@ -763,7 +818,7 @@
         return;
     rs.pFogCamera = pCamera;
     if (!pCamera || !(pCamera->m_nFlags & eCamera::FLAG_FOG)) {
-        GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
+        DisableFog();
         return;
     }
     float fNear, fFar, fLeft, fRight, fTop, fBottom;
